The tray tests check only that a maximised window comes back from the tray maximised, after a single trip. A window that always returned maximised, or that kept the state of an earlier trip, would still pass. The tests should also cover a window of normal size and several trips in one session, so that the window is seen to return in the state it last left.

The tray test ends by expecting `isMaximized()` to be true, the icon to be gone and goods B to be in the grid. That is one trip in one direction. `SavedWindowState` is documented in the window's header as the state the tray icon brings back, so its value has to follow the window each time it is minimised. One maximised trip cannot show this, because a constant `Qt::WindowMaximized` gives the same result as a state that was really remembered.

Two faults could pass today. In the first, a click on the icon always maximises the window. In the second, `SavedWindowState` is filled on the first trip and never replaced. For a window that leaves maximised, both faults end with `isMaximized()` true, which is what the present check wants. Under the new test the second trip starts at normal size, so `isMaximized()` has to be false after the click, and either fault makes it true and fails. The second fault already shows before the click, because the `Qt::WindowMaximized` flag in `SavedWindowState` is still set where false is expected.

I want the trips to run in one test with one window, in the order maximised, normal size, maximised. Separate tests for each size would probably each start with a fresh window, and then a state left over from an earlier trip could never appear. The third trip covers the opposite mistake, a normal size that sticks once it has been stored. I leave the existing test alone, since it also checks that the list is refreshed, and more trips would blur what it is about.

The steps of a trip are the same for both sizes, so they go into a helper of `MainFrmTray`, next to the recorded `tray` state they read. The helper first puts the window into the requested size itself and asserts that `isMaximized()` agrees, so the result does not depend on the size the window happens to open with. It also asserts that the icon is shown before it calls `tray.click`, because without an `Add` on the first trip that callback would be empty. A failed `ASSERT` leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the later trips from running on a window in an unknown state. `SCOPED_TRACE` names the size in a failure message.

I deliberately do not check `tray.made` over several trips. Whether the window asks the maker for a new icon each time or adds the old one again is its own business, and the recorded `shown` flag is enough in either case. What matters is that the icon is there while the window is away and gone once it is back. These expectations describe what the window probably does already, so nothing outside the tests has to change.

@@ -371,6 +371,29 @@
 // The main window on a desktop whose tray the test watches.
 class MainFrmTray : public MainFrmShow {
 protected:
+    // One trip to the tray and back, begun maximised or at normal size. The window has to come
+    // back as it left, whatever an earlier trip remembered.
+    void ExpectTrayTripKeepsSize(bool maximized)
+    {
+        SCOPED_TRACE(maximized ? "maximised" : "normal size");
+        if (maximized)
+            MainForm->showMaximized();
+        else
+            MainForm->showNormal();
+        Settle();
+        ASSERT_EQ(MainForm->isMaximized(), maximized);
+        MainForm->showMinimized();
+        Settle();
+        // Without an icon there is nothing to click.
+        ASSERT_TRUE(tray.shown);
+        EXPECT_EQ(MainForm->SavedWindowState.testFlag(Qt::WindowMaximized), maximized);
+        tray.click(shell::TrayClick::Left);
+        Settle();
+        EXPECT_FALSE(MainForm->isMinimized());
+        EXPECT_EQ(MainForm->isMaximized(), maximized);
+        EXPECT_FALSE(tray.shown);
+    }
+
     // Declared before the seam, so it is destroyed after it: the maker writes into this state as
     // long as it is installed.
     RecordedTray::State tray;
@@ -424,4 +447,15 @@
     EXPECT_GE(RowOf(u"B"_s), 2) << "the list was refreshed";
 }
 
+TEST_F(MainFrmTray, EachTripToTheTrayBringsBackTheSizeTheWindowLeftWith)
+{
+    Tavrel::SaveMinimizeTrayIcon(true);
+    AddStock(u"A"_s);
+    ShowMainWindow();
+    // The size changes from trip to trip in both directions, so a state kept from the trip before
+    // would be seen.
+    for (const bool maximized : {true, false, true})
+        ASSERT_NO_FATAL_FAILURE(ExpectTrayTripKeepsSize(maximized));
+}
+
 } // namespace
